When the top Via carries an rport value that is not a usable port number, such as `abc`, `0` or `70000`, `received_and_rport` still takes a port from it, which can end up in our contact. Treat such a value like a bare rport, so that our own Via port stands.

`received_and_rport` currently passes any non-empty rport value to `std::atoi`, stores the result in `out.port` and sets `rport_value`. `std::atoi` cannot report failure, so text without leading digits becomes 0, trailing garbage is silently dropped, and a number above 65535 is accepted as it is. The comment above this code already explains why a bare rport must not change the port: it says nothing about what the peer saw, and a wrong port sends the peer's requests somewhere we do not listen. A malformed value says just as little, yet today it overrides the Via's own port.

This matters because of what callers do with the result. The registration code passes the port on to `contact_with_host_port` to build the stored contact, and `update_dialog_contact` does the same for a dialog. A port of 0 probably comes out there as no port at all, which a peer reads as 5060.

I parse the value with `std::from_chars` and accept it only if the whole text is consumed and the number lies between 1 and 65535. Only then do I set `out.port` and `rport_value`. A range check after `std::atoi` would catch `abc` and `70000`, but it would still read `40000x` as 40000. Returning `std::nullopt` for a bad value would also discard a valid received address, so falling back to the bare-rport behaviour is the better choice. The separate `empty()` test is no longer needed, because `std::from_chars` reports an error for empty text. The standard header `<charconv>` is needed for this.

Take a Via with port 5070 and received set. With `rport=70000` the present code gives port 70000, and with `rport=abc` it gives 0; in both cases the new code gives 5070. `rport=40000` gives 40000 before and after. A test should pin down these three inputs, as well as `0`, `40000x`, the limits 1 and 65535, and a bare rport. It should also check that the host still comes from received when the rport value is rejected.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <ctime>
 
 #include <osipparser2/osip_parser.h>
@@ -118,11 +119,18 @@
     std::string received;
     if (via->has_rport) {
         // RFC 3581: only an rport with a value tells the port the peer saw. A bare one (a peer
-        // that echoes our Via without filling it) says nothing, so the Via's own port (ours)
-        // stands; taking 5060 for it would send the peer's requests to a port we do not use.
-        if (via->rport && !via->rport->empty()) {
-            out.port = std::atoi(via->rport->c_str());
-            rport_value = true;
+        // that echoes our Via without filling it) says nothing, and neither does a value that is
+        // no port number (1 to 65535, digits only), so the Via's own port (ours) stands; taking
+        // 5060 for it would send the peer's requests to a port we do not use.
+        if (via->rport) {
+            const char* begin = via->rport->data();
+            const char* end = begin + via->rport->size();
+            int port = 0;
+            const auto [rest, error] = std::from_chars(begin, end, port);
+            if (error == std::errc() && rest == end && port >= 1 && port <= 65535) {
+                out.port = port;
+                rport_value = true;
+            }
         }
         received = via->host;
     }
